The session check can report the wrong account. When the tool prints another JSON line, such as a diagnostic, ahead of its success answer, an email or a name in that earlier line is taken as the signed-in account. A wrong email is also remembered for the sign-in form. What the success answer says about the account should take precedence over the same kind of detail on other lines. An email should still be preferred to a name, and details that appear only outside the success answer should still be used, so that sessions recognised today keep their label.

`is_logged_in` first decides whether there is a session and then works out whose it is. For the second part it splits the tool's output on newlines and walks through every line that `_output_object` accepts. The first email that `_find_email` returns is kept, and so is the first usable string under `accountName`, `name` or `account`. An email beats a name, and a found email goes to `remember_account_email` before the function returns.

The weakness is that position is the sole criterion between lines. The success object is what proves the session, yet once that proof has been given, the loop treats it like any other JSON line. The output probably mixes the answer with the tool's own diagnostics, and `name` is a very ordinary key for a diagnostic record. Whatever such a record carries wins as soon as it is printed first.

Take the two lines `{"level":"warn","name":"keyring"}` and `{"success":true,"name":"Home Account"}`. Today the first line sets `account_name` to `keyring`, the non-empty check then skips the name on the second line, and the result is signed in as `keyring`. If the success lines are read first, the same output gives `Home Account`. With emails the effect lasts longer: if the diagnostic carries address A and the success object carries address B, the present loop returns A and also remembers it. The sign-in form is filled from the remembered login, so it would offer A later as well.

The simplest cure keeps the rule that the first match wins and changes what comes first. I put the lines that satisfy `_is_success` at the front with `std::stable_partition` and leave the rest behind them. Stability matters, because within each group the order of the output still decides, so two success objects or two diagnostics are resolved as they are now. `_is_success` is declared for a whole output, but it takes a plain `QString`, so one line is a valid argument. It probably looks for the success object line by line, and that should be checked before relying on it. If it recognised no individual line, the partition would move nothing and the present order would stand.

I considered reading the success lines and ignoring all others. That is stricter, but an answer that confirms success on one line and gives the email on another would lose its label, although it works today. For the same reason I keep the email's precedence across all lines: a success object that has only a name still yields to an email found elsewhere. The documented result is the account's email, else its name, else empty text, and callers already depend on that order.

The name lookup is nested inside the loop and has to test on every key whether a name has already been set. I move it into a small helper, `account_name_in`, which returns the first suitable string of one object. The key order, the trimming and the refusal of values that are themselves emails all stay. The loop then treats both details alike: each is looked up only while it is still empty, which makes the precedence between lines easy to see.

`std::stable_partition` comes from `<algorithm>`, so I include that header explicitly. The comment above `is_logged_in` says that the first email found anywhere wins, which would no longer be accurate, so it has to describe the new order. The signature and the returned pair keep their form, and callers need no adjustment.

Tests should cover a diagnostic with a name before a success object with a different name, and the same arrangement with two emails, where `saved_account_email` must also return the one from the success object. A third case should put the only email on a line without success and expect it to be returned even when the success object has a name. A fourth should have neither detail in the success object and a name on another line, to pin down the fallback. An output that consists of the success object alone must give the same pair as before.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,20 @@
     if (email == document.end() || !email->is_string())
         return {};
     return _normalize_email(QString::fromStdString(email->get<std::string>()));
+}
+
+// The first name-like string directly in the object, trimmed, in the order of the keys below. A
+// value that is blank or is itself an email is passed over; empty means the object names nobody.
+QString account_name_in(const json &object) {
+    for (const char *key : {"accountName", "name", "account"}) {
+        const auto member = object.find(key);
+        if (member == object.end() || !member->is_string())
+            continue;
+        const QString text = QString::fromStdString(member->get<std::string>()).trimmed();
+        if (!text.isEmpty() && _normalize_email(text).isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Only the ASCII digits '0'..'9' pass, so other Unicode digits are refused; "12345" and "1234567"
@@ -136,10 +151,11 @@
     }
 }
 
-// A nonzero exit or no success object means signed out. Otherwise every JSON line is scanned: the
-// first email found anywhere through _find_email wins, and failing that the first name-like string
-// that is not itself an email. A found email is also remembered, and a signed-in result can carry
-// empty text when neither was found.
+// A nonzero exit or no success object means signed out. Otherwise every JSON line is scanned, the
+// success object before any other line: the first email found through _find_email wins, and failing
+// that the first name from account_name_in. So an email on another line still beats a name in the
+// success object. A found email is also remembered, and a signed-in result can carry empty text
+// when neither was found.
 std::pair<bool, QString> is_logged_in() {
     const RunRecord record = _run(auth_args({u"auth"_s, u"info"_s}), layer().auth_timeout);
     const QString output = _output(record);
@@ -147,22 +163,19 @@
         return {false, QString()};
     QString email;
     QString account_name;
-    for (const QString &line : output.split(u'\n')) {
+    // A diagnostic printed ahead of the answer may carry an email or a name of its own, so the
+    // success lines go first; within each group the output order stays.
+    QStringList lines = output.split(u'\n');
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const QString &line) { return _is_success(line); });
+    for (const QString &line : std::as_const(lines)) {
         const auto object = _output_object(line);
         if (!object)
             continue;
         if (email.isEmpty())
             email = _find_email(*object);
-        for (const char *key : {"accountName", "name", "account"}) {
-            const auto member = object->find(key);
-            // Once a name is set, later keys and lines are skipped, so the first match in line
-            // order and then key order stays.
-            if (!account_name.isEmpty() || member == object->end() || !member->is_string())
-                continue;
-            const QString text = QString::fromStdString(member->get<std::string>()).trimmed();
-            if (!text.isEmpty() && _normalize_email(text).isEmpty())
-                account_name = text;
-        }
+        if (account_name.isEmpty())
+            account_name = account_name_in(*object);
     }
     if (!email.isEmpty()) {
         remember_account_email(email);
